The tests for checkDemo pin down report lines closely, but they leave much of what demo_check.h promises untested. Most fixture tests never look at the error and warning totals, so a total that disagrees with its lines can pass. Nothing checks that a second check gives the same report, that files are read once, that known music facts replace reading the music file, that live mode describes a missing picture differently, or that a demo giving only its fade-out or only its end gets the other time. Please cover these promises and keep the existing expectations.

The header makes several promises about checkDemo that go beyond the wording of single lines. It says that the script, the sync file, the music and the named files are each read once, and that the function is safe to call again. It also says that known music facts stand for reading the music file, and that the mode decides whose outcome is described. The present fixture tests call `checkDemo(directory.string())` with defaults, so none of these arguments is exercised where I work.

The totals are the first gap. `DemoCheckReport` carries `errors` and `warnings` next to `lines`, and a caller may well use the totals alone to decide whether a demo is acceptable. The test for values the player quietly changes ends at `EXPECT_EQ(report.lines, expected)`, and the two UTF-16 checks look at `.lines` alone. If the checker appended a line and forgot to count it, those tests would still pass.

I want that agreement checked wherever a fixture test runs the checker, not copied into each test by hand. A `check()` member on the fixture is the natural place. It runs checkDemo, compares the totals with the number of lines of each severity, runs it a second time and expects the same lines and totals. The existing tests then call `check()` instead of checkDemo and keep their own expectations.

Counting by severity needs a marker that works for lines with and without a line number. Both "iDemo.dat:5: warning: ..." and "demomusik.mp3: warning: ..." contain ": warning: " with a colon in front, and errors have the same shape. A small helper that counts the lines containing a text is therefore enough. Notes contain neither marker, so they count toward neither total.

For the quiet-changes test I also state the totals outright, because agreement alone does not say what the numbers are. The expected list holds 4 errors: the grey and the colour-mapped picture, and the empty and the damaged object. The other 12 of its 16 lines are warnings, including those for the absent test.dat and the absent music. Suppose the checker returned 3 errors with the same 16 lines. The present test passes, while the new one fails both in `check()` and at `EXPECT_EQ(report.errors, 4)`.

The row-order test gets sharper with the same counting helper. Today it reduces the lines to a bool with `std::any_of`, so for flipped.tga one complaint and two identical complaints both give true. With the count, upright.tga must give 0 and flipped.tga exactly 1. The quiet-changes expectations already show one such line per marked picture, so this follows from behaviour that is pinned down elsewhere.

The remaining promises need a demo with nothing wrong in it, so that one changed circumstance explains any difference. I add a fixture helper that writes one: an Effect root and two layers, each with a texture, a valid transparency and a quoted alpha, plus an empty test.dat. Both layers name pic.tga by default, which is useful for the reading test. The front layer's picture can be replaced, and its name stands on line 9.

Known music can be tested from both sides. With facts that say the file is opened and decodable, the correct demo must give 0 errors and 0 warnings although no music file exists. I compare totals here and not an empty list, because I have not established whether playable music produces a note. For the reverse, I write some bytes to demomusik.mp3 and pass default facts, which say it was not opened. The single line must then be the "cannot be opened" warning, so the file on disk has no say.

For reading once, checkDemo already accepts a `FileReader`, so I can count without touching the program. The test's reader counts file names and reads the real files from the scratch directory. I prefer that to serving contents from memory, because the checker probably distinguishes folders from files, and a real directory avoids depending on how it does so. The reader must not go through `readAssetFile`, since that uses the reading in force and could lead back into the same reader.

The counts are compared as a whole map. Without known facts, iDemo.dat, test.dat, pic.tga and demomusik.mp3 must each show 1, although two effects name pic.tga and the music cannot be opened. With known facts the music entry must be missing altogether. Comparing the whole map also catches a read of some unexpected file. This test calls checkDemo directly, because the repeated run in `check()` would double every count.

Live mode needs restraint. The play wording for a missing picture is settled: the player stops with 'cannot open picture file missing.jpg'. The header says only that live plays on with the last good reading, and I do not know the exact live text. So I pin the full play line at iDemo.dat:9 with 1 error and 0 warnings. For live I require that missing.jpg is still mentioned and that the play line is absent. Guessing a full sentence would make the test fail for the wrong reason.

The demo's times have a rule that the present test for the demo's own length does not reach, because its sync file gives both events. According to sync_track.h, when only one of them is given, the other lies 15 s away. For "8 fadeout 0" alone the end is 8 + 15 = 23, so the note must speak of the end at 23 s, and an offset at 24 s must be reported as never delivered. For "20 end 0" alone the fade must start at 20 - 15 = 5 s. The wording is the one that the existing test expects, with other numbers.

That existing test searches for lines through a local lambda around `std::find`. The new tests need the same search on other reports, so I move it to a free `hasLine` helper and let the lambda forward to it. The `EXPECT_TRUE(has(...))` checks then stay as they are. `<algorithm>` is still needed, and the new code needs `<iterator>` and `<map>`.

The cost is that each `check()` call runs the checker twice. The files are tiny, so I accept that in exchange for testing repeatability on damaged input as well, including a folder in place of the script and files in UTF-16. Left-over state between calls is most likely to show there. No program code changes, and no existing expectation is dropped or loosened.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole report on a demo whose only flaw is that it has no music file.
+constexpr const char* noMusicLine = "demomusik.mp3: warning: cannot be opened: the demo plays without sound";
+
+// How many lines of the report contain text.
+int linesWith(const DemoCheckReport& report, const std::string& text) {
+    return static_cast<int>(std::count_if(report.lines.begin(), report.lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+bool hasLine(const DemoCheckReport& report, const std::string& line) {
+    return std::find(report.lines.begin(), report.lines.end(), line) != report.lines.end();
+}
+
+// The totals count the lines of their severity; notes belong to neither.
+void expectTotalsMatchLines(const DemoCheckReport& report) {
+    EXPECT_EQ(report.errors, linesWith(report, ": error: "));
+    EXPECT_EQ(report.warnings, linesWith(report, ": warning: "));
+}
 
 class DemoCheckTest : public testing::Test {
 protected:
@@ -40,7 +62,47 @@
         std::ofstream(directory / name, std::ios::binary) << text;
     }
 
+    // A demo without a mistake, apart from the music file it lacks: two layers under an Effect
+    // root, and no sync events. The front layer's picture is named on line 9.
+    void writeCorrectDemo(const std::string& frontPicture = "pic.tga") {
+        write("iDemo.dat",
+              "defineEffect group as Effect\n"
+              "end\n"
+              "defineEffect back as FxGLLayerObject\n"
+              "textureFilename : pic.tga\n"
+              "transparency : solid\n"
+              "alpha : \"1\"\n"
+              "end\n"
+              "defineEffect front as FxGLLayerObject\n"
+              "textureFilename : " +
+                  frontPicture +
+                  "\n"
+                  "transparency : solid\n"
+                  "alpha : \"1\"\n"
+                  "end\n"
+                  "createInstance of group as iDemo at 0 1000\n"
+                  "createInstance of back as b1 at 0 10\n"
+                  "createInstance of front as f1 at 0 10\n"
+                  "addChild b1 to iDemo\n"
+                  "addChild f1 to iDemo\n");
+        write("test.dat", "");
+    }
+
+    // Checks the directory. Whatever the files hold, the totals must agree with the lines, and a
+    // second check of the same files must report the same.
+    DemoCheckReport check(CheckedFor mode = CheckedFor::play, const MusicFacts* knownMusic = nullptr) const {
+        const DemoCheckReport report = checkDemo(directory.string(), mode, knownMusic);
+        expectTotalsMatchLines(report);
+        const DemoCheckReport again = checkDemo(directory.string(), mode, knownMusic);
+        EXPECT_EQ(again.lines, report.lines);
+        EXPECT_EQ(again.errors, report.errors);
+        EXPECT_EQ(again.warnings, report.warnings);
+        return report;
+    }
+
     fs::path directory;
+    // Music that opens and decodes, for tests that are not about the music file.
+    const MusicFacts playableMusic{true, true};
 };
 
 // One demo with every kind of mistake, each on its own line.
@@ -102,7 +164,7 @@
           "4.0 offset 9\n"
           "5.0\toffset 1\n");
 
-    const DemoCheckReport report = checkDemo(directory.string());
+    const DemoCheckReport report = check();
     const std::vector<std::string> expected = {
         "iDemo.dat:1: warning: the file starts with a UTF-8 byte order mark, which the player skips",
         "iDemo.dat:6: error: effect 'sky' (FxGLLayerObject): 'transparency' is 'Solid', not one of solid, additive, "
@@ -250,7 +312,7 @@
           "addChild o1 to iDemo\n"
           "addChild o2 to iDemo\n");
 
-    const DemoCheckReport report = checkDemo(directory.string());
+    const DemoCheckReport report = check();
     // Shared text is built once: the prefix of the 'wave' line and the tail of both errors for
     // pictures drawn white.
     const std::string wave = "iDemo.dat:3: warning: effect 'wave' (FxRenderParametric): ";
@@ -295,6 +357,9 @@
         "demomusik.mp3: warning: cannot be opened: the demo plays without sound",
     };
     EXPECT_EQ(report.lines, expected);
+    // The two pictures drawn white and the two unreadable objects are errors, the rest warnings.
+    EXPECT_EQ(report.errors, 4);
+    EXPECT_EQ(report.warnings, 12);
 }
 
 // Grey with alpha is read bottom row first when uncompressed, like 24- and
@@ -320,11 +385,8 @@
                                "transparency : solid\n"
                                "end\n"
                                "createInstance of layer as iDemo at 0 10\n");
-        const std::vector<std::string> lines = checkDemo(directory.string()).lines;
-        const bool upsideDown = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("shows upside down") != std::string::npos;
-        });
-        EXPECT_EQ(upsideDown, std::string(name) == "flipped.tga") << name;
+        const int upsideDown = linesWith(check(), "shows upside down");
+        EXPECT_EQ(upsideDown, std::string(name) == "flipped.tga" ? 1 : 0) << name;
     }
 }
 
@@ -339,7 +401,7 @@
     // sizeof minus one drops the literal's terminating zero, and the explicit length keeps the
     // embedded zero bytes.
     write("test.dat", std::string(utf16Sync, sizeof utf16Sync - 1));
-    EXPECT_EQ(checkDemo(directory.string()).lines,
+    EXPECT_EQ(check().lines,
               (std::vector<std::string>{
                   "iDemo.dat: error: is a folder, not a file: there is nothing to play",
                   "test.dat:1: warning: the file is written in UTF-16 (it starts with the byte order mark FE FF): no "
@@ -354,7 +416,7 @@
                                    "d\0e\0f\0",
                                    8));
     write("test.dat", "");
-    EXPECT_EQ(checkDemo(directory.string()).lines,
+    EXPECT_EQ(check().lines,
               (std::vector<std::string>{
                   "iDemo.dat:1: error: the file is written in UTF-16 (it starts with the byte order mark FF FE): the "
                   "player finds none of its statements; save it as UTF-8 or ASCII",
@@ -381,11 +443,9 @@
     // fadeout runs from 8 s to it. The later end and the offset at 11 s are both reported as
     // having no effect.
     write("test.dat", "8 fadeout 0\n10 end 0\n12 end 0\n11 offset 1\n");
-    const DemoCheckReport report = checkDemo(directory.string());
+    const DemoCheckReport report = check();
     // Only membership is checked, so other lines such as the music warning do not matter.
-    const auto has = [&](const std::string& line) {
-        return std::find(report.lines.begin(), report.lines.end(), line) != report.lines.end();
-    };
+    const auto has = [&](const std::string& line) { return hasLine(report, line); };
     EXPECT_TRUE(
         has("iDemo.dat:5: error: effect 'shape' (FxRenderParametric): 'object': object file 'broken.obj' "
             "cannot be read: OBJ: vertex index out of range: nothing is drawn"));
@@ -393,6 +453,79 @@
     EXPECT_TRUE(has("test.dat:2: note: 10.000 end: the demo ends at 10 s, the music fading out from 8 s"));
     EXPECT_TRUE(has("test.dat:3: warning: 12.000 end: an earlier end event sets that time: this one does nothing"));
     EXPECT_TRUE(has("test.dat:4: warning: 11.000 offset: after the demo's end at 10 s, never delivered"));
+}
+
+// A demo may give only one of its two times: the other lies 15 s away.
+TEST_F(DemoCheckTest, DerivesTheTimeADemoLeavesOut) {
+    writeCorrectDemo();
+    write("test.dat", "8 fadeout 0\n24 offset 0\n");
+    const DemoCheckReport fadeOnly = check();
+    EXPECT_TRUE(
+        hasLine(fadeOnly, "test.dat:1: note: 8.000 fadeout: the music fades out from 8 s to the demo's end at 23 s"));
+    EXPECT_TRUE(
+        hasLine(fadeOnly, "test.dat:2: warning: 24.000 offset: after the demo's end at 23 s, never delivered"));
+
+    write("test.dat", "20 end 0\n");
+    EXPECT_TRUE(
+        hasLine(check(), "test.dat:1: note: 20.000 end: the demo ends at 20 s, the music fading out from 5 s"));
+}
+
+// What the caller knows of the music counts, whatever the directory holds.
+TEST_F(DemoCheckTest, KnownMusicStandsForTheMusicFile) {
+    writeCorrectDemo();
+    EXPECT_EQ(check().lines, (std::vector<std::string>{noMusicLine}));
+    // Known to be playable: nothing is left to complain about, though there is no file.
+    const DemoCheckReport playable = check(CheckedFor::play, &playableMusic);
+    EXPECT_EQ(playable.errors, 0);
+    EXPECT_EQ(playable.warnings, 0);
+    // Known not to open: the file that is there now is not asked.
+    write("demomusik.mp3", "some bytes");
+    const MusicFacts unopened;
+    EXPECT_EQ(check(CheckedFor::play, &unopened).lines, (std::vector<std::string>{noMusicLine}));
+}
+
+// Two effects name pic.tga, and the music cannot be opened: still one read each.
+TEST_F(DemoCheckTest, ReadsEachFileOnce) {
+    writeCorrectDemo();
+    std::map<std::string, int> reads;
+    const FileReader countingDisk = [&reads](const std::string& path, std::vector<uint8_t>& bytes,
+                                             std::string* reason, uint64_t /*maxBytes*/) {
+        ++reads[fs::path(path).filename().string()];
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            if (reason) *reason = "No such file or directory";
+            return false;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return true;
+    };
+    // checkDemo is called directly here: check() runs it twice, which would double the counts.
+    const DemoCheckReport report = checkDemo(directory.string(), CheckedFor::play, nullptr, countingDisk);
+    EXPECT_EQ(report.lines, (std::vector<std::string>{noMusicLine}));
+    EXPECT_EQ(reads, (std::map<std::string, int>{
+                         {"demomusik.mp3", 1}, {"iDemo.dat", 1}, {"pic.tga", 1}, {"test.dat", 1}}));
+
+    // With the music known, its file is left alone.
+    reads.clear();
+    checkDemo(directory.string(), CheckedFor::play, &playableMusic, countingDisk);
+    EXPECT_EQ(reads, (std::map<std::string, int>{{"iDemo.dat", 1}, {"pic.tga", 1}, {"test.dat", 1}}));
+}
+
+// A missing picture ends play, while live authoring plays on.
+TEST_F(DemoCheckTest, LiveDescribesAMissingPictureDifferently) {
+    writeCorrectDemo("missing.jpg");
+    const std::string playerStops =
+        "iDemo.dat:9: error: effect 'front' (FxGLLayerObject): 'textureFilename': picture file 'missing.jpg' cannot "
+        "be opened: the player stops with 'cannot open picture file missing.jpg'";
+    const DemoCheckReport play = check(CheckedFor::play, &playableMusic);
+    EXPECT_TRUE(hasLine(play, playerStops));
+    EXPECT_EQ(play.errors, 1);
+    EXPECT_EQ(play.warnings, 0);
+
+    // The picture is still named, but not as the end of the demo.
+    const DemoCheckReport live = check(CheckedFor::live, &playableMusic);
+    EXPECT_GE(linesWith(live, "missing.jpg"), 1);
+    EXPECT_FALSE(hasLine(live, playerStops));
 }
 
 // The bundled demo is the reference of a correct one.
